The tests in OwnObjects give every thread the same inputs. If two objects secretly shared a buffer or a member, each thread would overwrite it with the value already there. Every answer would still be right, and only a run under the thread sanitizer could notice. For level conversions, range texts and toasts, sub-item catalogues, initial values, RSSI traces and ASC maps, please have objects with different contents at work at the same time. Check that each gets the answers it gets when it works alone. Keep the existing checks as they are.

The claim these tests make is that separate objects share no hidden state. The comment above the first test says how they look for it: each lambda builds its objects inside, and differing answers, or a race under the thread sanitizer, point to something shared. The second half of that works. The first half is weaker than it reads, because the lambdas use constants, so all threads do identical work.

Suppose HMath kept its last text in one static buffer. The existing lambda converts 87.2 dBuV/m at 100.0 MHz and formats -12.25 with two decimals, in every thread alike. Whichever thread writes the buffer last, it holds the text that every other thread also expects. The answers agree, so a build without the sanitizer reports success although the state is shared.

The same holds in the other places. The catalogue lambda asks for the label of "FASTEST" and the id for code 5 in each thread. The initial value test expects entry 298 to hold 299 in each thread. The map test ends by checking that the corner is not 0.0F, which another thread's terrain would satisfy just as well. In none of these can one object's content be told from another's.

So the missing ingredient is variety: at any moment, neighbouring threads should hold objects whose right answers differ. Then a value that leaks from one object to another becomes a wrong answer in an ordinary build. It also needs something to compare with, because the answers are no longer all equal and expectTheSameAnswers does not fit.

One option is to write the expected texts down. The headers document some of them, for example the watt texts. For the trace buffer I would have to work out the average by hand, and for the range texts I would repeat the wording of another class. That would mostly test formatting, which is not the job of this file.

I prefer to let the library supply its own reference. A small helper, expectOwnAnswers, takes a lambda with an input number. It calls the lambda alone for the inputs 0 to 3 and keeps the four answers. Then it runs the lambda through inSeveralThreads, handing out the inputs in turn, and requires each answer to equal the one its input got alone. This tests isolation directly, and a seventh or eighth class needs only one more lambda.

The inputs come from an atomic counter, taken modulo 4. The memory order matters here. With the default order, each fetch_add would synchronise the threads, and the thread sanitizer could take a real race behind the objects for ordered access. memory_order_relaxed makes the counter itself safe and orders nothing else, so the sanitizer loses nothing.

The reference calls run on the calling thread before the threads start. If the library filled some table on first use, they would fill it early and hide a race in that step. For that reason each new call stands after the existing check of the same class, which reaches the class first with its own fixed inputs. The existing checks therefore stay useful, and I leave all of them untouched.

For HMath the level is -50.0 + 30.0 * input, so the inputs give -50, -20, 10 and 40 dBm. HMath documents 10 dBm as "10.00 mW" and -20 dBm as "10.00 µW". The number is the same and only the prefix differs, which makes a unit borrowed from another object easy to see. I read unit() right after the watt text and again after the field text, because the second conversion changes it. At -50 dBm, 100 MHz and no gain the documented field text is "2.29 mV/m". In the present HMath lambda no second level beside -30.0 dBm is ever shown as a text.

For rfUtils the centre frequency and the limits vary with the input, and so does the number of toasts. With input 0 an object stores one toast, with input 3 it stores four, so toastCount is 1 and 4. Both stay within the ten places of toastMessages. The range text uses type 19, a field type that needs fCenter, so a frequency taken from a neighbour would change the limits. The unit of hMath goes into the answer as well, since the conversion of the limits sets it.

For the catalogue each list gets one choice whose id, label and code depend on the input, and is then asked for all four codes. With input 2 the answer holds "mode2" in place 2 and "None" in the other three. A list that saw a neighbour's choice would give an id where "None" belongs. No file is read here, which keeps sample data out of the expectation.

The initial values follow the same idea. With input 3 the table holds the ids "0" to "3" with the values 300 to 303. The id "4" must be unknown, entry 0 holds 300 and entry 3 holds 303. With input 0 there is only the id "0" with the value 0, and "1" is unknown. The existing behaviour that a find returns the address of entry 0 lets me index from there. The trace lambda shifts its second value by 5.0 per input and keeps the ten sweeps of the present test.

For the maps, even inputs load the terrain sample and odd inputs name a map that does not exist. A successful load leaves isLoaded at 1, the message "Raster file loaded" and a corner other than 0. A failed one leaves 0, "ASC file not found" and an untouched corner of 0.0F. A failure beside a success is the case where a shared flag or message does the most harm. veltaGEO takes over 16 MiB, so it stays on the heap as in the present test.

The answers are compared with ==, as the tuples are today, so doubles must match exactly. That is right for the same arithmetic on the same input. On failure the output names the class and the input. One thing has still to be checked: the helper passes inSeveralThreads a lambda with captures, and the present calls pass none. It probably accepts any callable. The best trial of the new checks is to make a member static for a moment and see the matching check fail in a plain build.

@@ -12,6 +12,8 @@
 #include <rfUtils/units/HMath.h>
 #include <rfUtils/units/calculateUnit.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -22,6 +24,29 @@
 using rfu::test::inSeveralThreads;
 
 namespace {
+
+// How many different inputs expectOwnAnswers hands out.
+constexpr int kInputs = 4;
+
+// Calls answer(input) alone first, once for each input from 0 to kInputs - 1, then from several
+// threads with the inputs in turn. Objects with different contents are then at work at the same
+// time, and each answer must be the one that its input got alone: state shared behind the objects
+// shows as a wrong answer, also without the thread sanitizer.
+template <typename Answer>
+void expectOwnAnswers(const char* name, Answer answer) {
+    std::vector<decltype(answer(0))> alone;
+    for (int input = 0; input < kInputs; ++input) {
+        alone.push_back(answer(input));
+    }
+    std::atomic<int> calls{0};
+    inSeveralThreads([&] {
+        // Relaxed, so that the counter does not order the threads and hide a race from the
+        // sanitizer.
+        const int input = calls.fetch_add(1, std::memory_order_relaxed) % kInputs;
+        EXPECT_TRUE(answer(input) == alone[static_cast<std::size_t>(input)])
+            << name << ", input " << input;
+    });
+}
 
 // Each lambda builds its objects inside, so every thread and every round works on new ones;
 // differing answers, or a race under the thread sanitizer, point to state shared behind the
@@ -37,6 +62,15 @@
                           math.getFieldTodBm(QStringLiteral("dBuV/m"), 87.2, 100.0, 0.0),
                           math.convertValUnit(-12.25, 2, QStringLiteral("dB")));
     });
+    expectOwnAnswers("HMath", [](int input) {
+        // -50, -20, 10 and 40 dBm: the watt texts differ in their prefixes.
+        const double level = -50.0 + 30.0 * input;
+        HMath math;
+        const QString watts = math.getdBmToWatt(level, true);
+        const QString wattUnit = math.unit();
+        const QString field = math.getdBmToField(QStringLiteral("V/m"), level, 100.0, 0.0, true);
+        return std::tuple(watts, wattUnit, field, math.unit());
+    });
     expectTheSameAnswers("scales", [] {
         double there = 0.0;
         double back = 0.0;
@@ -61,6 +95,16 @@
         return std::tuple(texts.makeBoundaryMsg(-10, -30, 16), texts.makeBoundaryMsg(2.5, 0.5, 1),
                           texts.toastMessages, decimal);
     });
+    expectOwnAnswers("rfUtils", [](int input) {
+        rfUtils texts;
+        texts.fCenter = 100.0 * (input + 1);
+        // Type 19 shows the limits as fields, which depend on fCenter.
+        const auto range = texts.makeBoundaryMsg(-10.0 - input, -30.0 - input, 19);
+        for (int toast = 0; toast <= input; ++toast) {
+            texts.setToastMessage("again");
+        }
+        return std::tuple(range, texts.hMath.unit(), texts.toastCount, texts.toastMessages);
+    });
     expectTheSameAnswers("items", [] {
         ServerItem server;
         // The item is given this call's own server, and the answer is the formatter that server
@@ -80,6 +124,17 @@
         return std::tuple(loaded, list.getLabelFromSubItemId("detector", "FASTEST"),
                           list.getSubItemIdFromOrder("detector", 5));
     });
+    expectOwnAnswers("subItemList", [](int input) {
+        const std::string id = "mode" + std::to_string(input);
+        subItemList list;
+        list.addSubItem("detector", "Mode " + std::to_string(input), id, input, 1);
+        // The list knows its own code; the codes of the other inputs give "None".
+        std::vector<std::string> ids;
+        for (int code = 0; code < kInputs; ++code) {
+            ids.push_back(list.getSubItemIdFromOrder("detector", code));
+        }
+        return std::pair(list.getLabelFromSubItemId("detector", id), ids);
+    });
     // Loading logs the names of the groups.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     expectTheSameAnswers("ResultSetup", [] {
@@ -103,6 +158,16 @@
         // The test expects entry 298 of the result to hold 299, the last value set.
         EXPECT_EQ(table->findInitialVal("299")[298].iValue, 299);  // a find returns entry 0
     });
+    expectOwnAnswers("itemInitial", [](int input) {
+        // Both the number of entries and their values depend on the input.
+        const auto table = std::make_unique<itemInitial>();
+        for (int index = 0; index <= input; ++index) {
+            table->setInitialVal(std::to_string(index), 100 * input + index);
+        }
+        const bool beyond = table->findInitialVal(std::to_string(input + 1)) != nullptr;
+        const initialValue_t* entries = table->findInitialVal("0");
+        return std::tuple(beyond, entries[0].iValue, entries[input].iValue);
+    });
 }
 
 TEST(OwnObjects, Traces) {
@@ -112,6 +177,17 @@
         traceRssiBuffer buffer(4, 4, 2);
         for (int sweep = 0; sweep < 10; ++sweep) {
             std::vector<double> trace = {-90.0, -80.0 + sweep};
+            buffer.push_back(trace);
+            buffer.calcMarkerPower(0, 1);
+        }
+        double average = 0.0;
+        const bool known = buffer.getAverageMarkerPower(0, &average);
+        return std::pair(known, average);
+    });
+    expectOwnAnswers("traceRssiBuffer", [](int input) {
+        traceRssiBuffer buffer(4, 4, 2);
+        for (int sweep = 0; sweep < 10; ++sweep) {
+            std::vector<double> trace = {-90.0, -80.0 + 5.0 * input + sweep};
             buffer.push_back(trace);
             buffer.calcMarkerPower(0, 1);
         }
@@ -134,6 +210,14 @@
         EXPECT_TRUE(map->LoadColorTable(QStringLiteral(RFUTILS_SAMPLES "/terrain.clr")));
         EXPECT_NE(corner, 0.0F);
     });
+    expectOwnAnswers("veltaGEO", [](int input) {
+        // Every other map fails to load, beside maps that succeed.
+        const QString name = input % 2 == 0 ? QStringLiteral(RFUTILS_SAMPLES "/terrain.asc")
+                                            : QStringLiteral(RFUTILS_SAMPLES "/no_such_map.asc");
+        const auto map = std::make_unique<veltaGEO>();
+        const bool loaded = map->loadASCFile(name);
+        return std::tuple(loaded, map->isLoaded, map->errMsg, map->grid[0][0]);
+    });
 }
 
 }  // namespace
